A picture with isolines and a legend does not tell the reader which values the lines stand for. The colour bar shows ticks at round numbers, but nothing on it shows where the isolines lie between its ends. The bar should mark them, readable on dark and light colours alike, without hiding the colour scale. Pictures without isolines, and the isolines in the picture itself, should stay as they are.

In colorValues a pixel is on an isoline when it and its right or lower neighbour fall in different bands, where the band is floor(place * (isolines + 1)). With 3 isolines the boundaries are therefore at places 0.25, 0.5 and 0.75. withLegend fills each row of the bar with its map colour and then draws the ticks, but it never looks at colors.isolines. The ticks come from their own list of values, which in general has nothing to do with those boundaries. A reader who follows a line in the picture can only guess its value by comparing colours.

The legend should use the same rule as the picture, because a second formula for the line positions could drift away from the first. I move the band calculation into a small helper, bandOf, and the choice of white or black into another, contrastTo, and both functions call them. The alternative is to add the isoline values to the ticks with numbers beside them. That would crowd the labels, and it would put uneven numbers next to the round ones, so I prefer marks on the bar itself.

For each row of the bar I compare its band with that of the row above. Comparing with the row above rather than the one below makes the mark fall on the row where a tick for the same value starts. Take top 18, bottom 81 and 3 isolines. Row 65 has place 15.5 / 63, about 0.246, in band 0, and row 64 has about 0.262, in band 1, so row 65 is marked. A tick at place 0.25 rounds 81 - 15.75 to 65 as well. The other two marks fall on rows 50 and 34. Today all three rows show only the map colour across the full width. A grey of code 63 sums to 630, which is below 1280, so its mark is white; a grey of 188 sums to 1880, so its mark is black.

The marks cover only the left half of the bar. With a very large isoline count nearly every row would be marked, and full-width marks would then replace the scale; this way the right half always shows the plain colours, next to the ticks. With isolines at 0 the condition fails and the bar is filled exactly as now. The picture also has a boundary at place 1, around pixels at or above the maximum. The rows are sampled at their middles and never reach 1, so that boundary gets no mark: it is the upper end of the bar. In colorValues the comparisons and the colours remain the same, and neighbours are still looked up only when there are isolines.

The channel image, the glare map and the glare report all go through withLegend, so they all gain the marks when their colours ask for isolines and a legend. A stored reference picture with both would probably have to be renewed. A test should check that rows 34, 50 and 65 of the example differ from the map colour in the left half and match it in the right half, that the bar is unmarked with 0 isolines, and that the output of colorValues does not change.

@@ -31,6 +31,18 @@
         result[c] = static_cast<std::uint8_t>(std::lround((1.0 - part) * colors[first][c] + part * colors[first + 1][c]));
     }
     return result;
+}
+
+/// White for marks on dark colours, black for those on light ones.
+Rgb contrastTo(const Rgb& color) {
+    const bool isDark = color[0] * 3 + color[1] * 6 + color[2] < 1280;
+    return isDark ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+/// The band of a place among isolines + 1 equal bands; with 3 isolines, 0.24 and 0.26 fall in
+/// bands 0 and 1, so a line runs between them.
+int bandOf(const FalseColors& colors, double place) {
+    return static_cast<int>(std::floor(place * (colors.isolines + 1)));
 }
 
 /// Up to six even values, or powers of ten, within the range.
@@ -122,17 +134,14 @@
 Canvas colorValues(const std::vector<float>& values, int width, int height, const FalseColors& colors) {
     Canvas canvas(width, height, Rgb{0, 0, 0});
     const auto placeAt = [&](int x, int y) { return colors.place(values[std::size_t(y) * std::size_t(width) + std::size_t(x)]); };
-    // The band of a place among isolines + 1 equal bands; with 3 isolines, 0.24 and 0.26 fall in
-    // bands 0 and 1, so a line runs between them.
-    const auto step = [&](double place) { return static_cast<int>(std::floor(place * (colors.isolines + 1))); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double place = placeAt(x, y);
-            const bool onLine = colors.isolines > 0 && ((x + 1 < width && step(placeAt(x + 1, y)) != step(place)) ||
-                                                        (y + 1 < height && step(placeAt(x, y + 1)) != step(place)));
+            const int band = bandOf(colors, place);
+            const bool onLine = colors.isolines > 0 && ((x + 1 < width && bandOf(colors, placeAt(x + 1, y)) != band) ||
+                                                        (y + 1 < height && bandOf(colors, placeAt(x, y + 1)) != band));
             const Rgb color = mapColor(colors.map, place);
-            const bool isDark = color[0] * 3 + color[1] * 6 + color[2] < 1280;
-            canvas.set(x, y, !onLine ? color : isDark ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+            canvas.set(x, y, onLine ? contrastTo(color) : color);
         }
     }
     return canvas;
@@ -155,9 +164,15 @@
     const int left = picture.width() + gap;
     const int top = 2 * line;
     const int bottom = height - line;
+    // The top of the bar is place 1; the 0.5 samples each row at its middle.
+    const auto placeOf = [&](int y) { return (bottom - 0.5 - y) / (bottom - top); };
     for (int y = top; y < bottom; ++y) {
-        // The top of the bar is place 1; the 0.5 samples each row at its middle.
-        canvas.fill(left, y, left + bar, y + 1, mapColor(colors.map, (bottom - 0.5 - y) / (bottom - top)));
+        const Rgb color = mapColor(colors.map, placeOf(y));
+        canvas.fill(left, y, left + bar, y + 1, color);
+        // Isolines are marked on the left half alone, so the right half shows the colours however
+        // many there are. Against the row above, a mark falls where a tick of its value starts.
+        const bool onLine = colors.isolines > 0 && y > top && bandOf(colors, placeOf(y)) != bandOf(colors, placeOf(y - 1));
+        if (onLine) canvas.fill(left, y, left + bar / 2, y + 1, contrastTo(color));
     }
     canvas.text(left, line / 2, dot, unit, kInk);
     for (const double tick : ticks) {
